The first-start tests start a till only from a good settings file. They never show what happens when the till number or the device family is unusable, although every bill carries that number and every receipt goes to that family's device. Please cover this. A start with such a value should be refused, the refusal should name the setting, its value and the file, and no till should be registered. Once the number is right, the same till should start. Also confirm that the settings files the first start writes, with or without the demo house, pass this check.

The second-till test is where this file starts a till on a settings file of its own. It copies the first till's file, sets `BrojKase` to "2", and runs a local lambda that calls `DataModuleCreate` with `procitajPriStartu` as the reading step. The lambda returns the refusal text, or an empty string when the start goes through. Both uses of it expect the empty string, so the refusing side of the start is never exercised there.

That side matters. The settings header describes `proveriKasu` as the check made before the program starts. It returns an empty text when the till number and the family are usable, and otherwise a text that names the setting, its value and the file. It also says that a missing number is refused, because read as 0 it would be shared by every till in that state. A regression here would let bills from different tills carry the same number.

The same check bears on the files that the first start writes. The settings test compares chosen values one at a time, but it never asks whether the start itself would accept the file. I want that question asked directly for the demo house, for the empty database, and for a database that already has a waiter and therefore gets no house. In all three cases `proveriKasu` on the written file should return an empty string.

For the refusals I need what the second-till test already does: make a changed copy of a settings file, then start a till on it. Writing both again in a new test would leave two versions of the start sequence to keep in step. So I move them into two helpers beside the other ones, `izmenjenaKopija` and `pokreniKasu`, and the second-till test uses them too. Its expectations do not change: the first start still has to return an empty text, and so does the repeated one.

`izmenjenaKopija` differs from the present copying in one respect. `QFile::copy` does not overwrite an existing file, and the new test writes several variants to one path. The helper therefore removes the target first and ignores the result of that removal, since on the first call there is nothing to remove. If the copy or the save fails it returns false, and the caller verifies that result, so a variant that was never written cannot pass for a tested one.

I considered calling only `proveriKasu` on the bad files, which would be shorter. That would prove the check works, but not that a start obeys it. Going through `DataModuleCreate` covers the whole path from the file to the refusal, and lets me look at the `cmd` table afterwards. I have not read the body of `DataModuleCreate`, but the text it hands back is probably the one its reading step returned. I therefore test for the parts of the message that the header promises and not for an exact sentence.

Three bad values are enough: `BrojKase` as "dva", `BrojKase` as "2x", and `TipKase` as "9". The first is no number at all. The second begins with a digit, so it would slip through a lenient parser as till 2. The third lies just outside the families "1" to "8" that the header lists. I leave out a number of "0", because the header speaks of 0 only as what a missing number would read as, and I prefer not to pin down more than it states.

Take "dva" as an example. Today no line of the second-till test produces such a file; the only number it writes is "2", and the expected result is an empty text. In the new test the start on "dva" must return a text containing `BrojKase`, "dva" and the name of the settings file. The list of till numbers in `cmd` must still read "1". The "2x" case is held to the same conditions, so a till 2 registered by mistake would show up as "1,2".

Missing values need separate handling, because the copying helper can change a value but not take one away. For a missing number I open an `IniFajl` on a path where no file exists and pass it to `proveriKasu`, whose answer must name `BrojKase`. For a missing family I save a small file holding only `BrojKase` "2", read it back, and expect an empty answer, since the header counts a missing family as no family. These two go straight to the check, because such files hold no connection settings and a start on them could fail for other reasons.

The test ends by writing the copy once more with `BrojKase` "2" and starting again. This time the text must be empty and the list of tills must read "1,2". Without that step the refusals could come from something else in the setup, such as an unreachable server or a damaged copy. With it, the changed value is the only difference between a refused start and a good one.

The order of the paths needs some care. The source path has to be taken from `Putanje::iniFajl()` while the data folder is still the first till's. The target comes from the same function after `postaviPodatke` has switched to the second folder. Reading both after the switch would make the source and the target the same file, and the helper would delete it before copying. The second-till test already builds its path and makes its copy before switching the folder, and that order stays.

Beyond this, the comment at the top of the file lists what the tests cover, so it gains the refused till settings. Nothing in the program changes, and no existing check is loosened or dropped. I keep the bad values in a loop within one test instead of separate data rows, because each row would otherwise need a new database and a whole first start just to change one line of a settings file.

@@ -1,6 +1,7 @@
 // The first start of a till: the settings file it writes, the demo house in
 // a new database and what a waiter can do on it, the empty database for a
-// real site, and that nothing happens twice or to a database with data.
+// real site, the till settings a start refuses, and that nothing happens
+// twice or to a database with data.
 
 #include "kod/ekrani/sala/racun/panel_racuna.h"
 #include "kod/baza/baza.h"
@@ -120,6 +121,31 @@
     return s.ok && s.proizvedeno ? javljeno.join(u'\n') : QStringLiteral("-") + javljeno.join(u'\n');
 }
 
+// A copy of the settings file `izvor` at `put`, over one already there,
+// with one value changed; false when it cannot be written.
+bool izmenjenaKopija(const QString& izvor, const QString& put, const QString& sekcija, const QString& kljuc,
+                     const QString& vrednost)
+{
+    QFile::remove(put);
+    if (!QFile::copy(izvor, put))
+        return false;
+    IniFajl ini(put);
+    ini.upisi(sekcija, kljuc, vrednost);
+    return ini.sacuvaj();
+}
+
+// Starts a till on the settings file `put`: the text it is refused with,
+// empty when it starts.
+QString pokreniKasu(const QString& put)
+{
+    TDM dm;
+    QString greska;
+    const bool ok = dm.DataModuleCreate(put, &greska, [](const IniFajl& i) {
+        return procitajPriStartu(i, PODESAVANJA());
+    });
+    return ok ? QString() : greska;
+}
+
 } // namespace
 
 class TestPrviStart : public QObject {
@@ -184,6 +210,8 @@
         for (const auto& o : ocekivano)
             QVERIFY2(p.*o.polje == QString::fromUtf8(o.vrednost), o.ime);
         QCOMPARE(nazivUredjaja(p.TIPKASA), QStringLiteral("HCP"));
+        // A start takes the till number and the device family as written.
+        QCOMPARE(proveriKasu(ini), QString());
         QCOMPARE(UnosPosao::proveraIzPodesavanja(p.IDEMINUS_POM), UnosPosao::ProveraLagera::Proveri);
 
         PostavkeVeze veza;
@@ -381,23 +409,11 @@
         QTemporaryDir druga;
         QVERIFY(druga.isValid());
         const QString ini2 = druga.filePath(QStringLiteral("Lotvar.ini"));
-        QVERIFY(QFile::copy(Putanje::iniFajl(), ini2));
-        {
-            IniFajl ini(ini2);
-            ini.upisi(QStringLiteral("BrojKase"), QStringLiteral("txt"), QStringLiteral("2"));
-            QVERIFY(ini.sacuvaj());
-        }
+        QVERIFY(izmenjenaKopija(Putanje::iniFajl(), ini2, QStringLiteral("BrojKase"), QStringLiteral("txt"),
+                                QStringLiteral("2")));
         Putanje::postaviPodatke(druga.path());
         QCOMPARE(Sala::broj(db, QStringLiteral("SELECT COUNT(*) FROM cmd WHERE Broj_Kase = 2")), 0);
-        const auto pokreni = [&ini2] {
-            TDM dm;
-            QString greska;
-            const bool ok = dm.DataModuleCreate(ini2, &greska, [](const IniFajl& i) {
-                return procitajPriStartu(i, PODESAVANJA());
-            });
-            return ok ? QString() : greska;
-        };
-        QCOMPARE(pokreni(), QString());
+        QCOMPARE(pokreniKasu(ini2), QString());
         QCOMPARE(Sala::tekst(db, QStringLiteral("SELECT CONCAT_WS('|', BrojCMD, HCPTxt, HCPRac, EIBon) FROM cmd"
                                                 " WHERE Broj_Kase = 2")),
                  QStringLiteral("0|100000|100000|0"));
@@ -419,7 +435,7 @@
         QCOMPARE(Sala::broj(db, QStringLiteral("SELECT HCPTxt FROM cmd WHERE Broj_Kase = 2")), 100001);
 
         // Started again: its counters stay; till 1 keeps its row.
-        QCOMPARE(pokreni(), QString());
+        QCOMPARE(pokreniKasu(ini2), QString());
         QCOMPARE(Sala::broj(db, QStringLiteral("SELECT HCPTxt FROM cmd WHERE Broj_Kase = 2")), 100001);
         QCOMPARE(Sala::broj(db, QStringLiteral("SELECT COUNT(*) FROM cmd")), 2);
 
@@ -428,6 +444,49 @@
         QCOMPARE(Sala::naKasama(2, [](int, const QSqlDatabase& veza) { Brojaci::registrujKasu(veza, 3); }),
                  QStringList());
         QCOMPARE(Sala::broj(db, QStringLiteral("SELECT COUNT(*) FROM cmd WHERE Broj_Kase = 3")), 1);
+    }
+
+    // A till whose number or device family is unusable is refused when it
+    // starts: the refusal names the setting, its value and the file, and no
+    // till is registered.  With the number set right the same till starts.
+    void neispravnaKasaSeOdbija()
+    {
+        novaKasa();
+        const PrviStart::Rezultat r = PrviStart::pokreni(zahtev());
+        QVERIFY2(r.ok, qPrintable(r.greska));
+        const QString ini1 = Putanje::iniFajl();
+        QTemporaryDir druga;
+        QVERIFY(druga.isValid());
+        Putanje::postaviPodatke(druga.path());
+        const QString ini2 = Putanje::iniFajl();
+        const QString kase = QStringLiteral("SELECT GROUP_CONCAT(Broj_Kase ORDER BY Broj_Kase) FROM cmd");
+
+        const struct { const char* sekcija; const char* kljuc; const char* vrednost; } neispravno[] = {
+            {"BrojKase", "txt", "dva"},
+            {"BrojKase", "txt", "2x"},
+            {"TipKase", "rbr", "9"},
+        };
+        for (const auto& n : neispravno) {
+            const QString sekcija = QLatin1String(n.sekcija);
+            const QString vrednost = QLatin1String(n.vrednost);
+            QVERIFY(izmenjenaKopija(ini1, ini2, sekcija, QLatin1String(n.kljuc), vrednost));
+            const QString odbijeno = pokreniKasu(ini2);
+            for (const QString& deo : {sekcija, vrednost, QFileInfo(ini2).fileName()})
+                QVERIFY2(odbijeno.contains(deo), qPrintable(deo + u'|' + odbijeno));
+            QCOMPARE(Sala::tekst(db, kase), QStringLiteral("1"));
+        }
+
+        // A missing number is refused too; a missing family is no family.
+        QVERIFY(proveriKasu(IniFajl(druga.filePath(QStringLiteral("nema.ini")))).contains(QStringLiteral("BrojKase")));
+        const QString bezVrste = druga.filePath(QStringLiteral("bez_vrste.ini"));
+        IniFajl samoBroj(bezVrste);
+        samoBroj.upisi(QStringLiteral("BrojKase"), QStringLiteral("txt"), QStringLiteral("2"));
+        QVERIFY(samoBroj.sacuvaj());
+        QCOMPARE(proveriKasu(IniFajl(bezVrste)), QString());
+
+        QVERIFY(izmenjenaKopija(ini1, ini2, QStringLiteral("BrojKase"), QStringLiteral("txt"), QStringLiteral("2")));
+        QCOMPARE(pokreniKasu(ini2), QString());
+        QCOMPARE(Sala::tekst(db, kase), QStringLiteral("1,2"));
     }
 
     // A house set up by the first start collects a bill it held, by touch
@@ -575,6 +634,7 @@
         QCOMPARE(Sala::broj(db, QStringLiteral("SELECT COUNT(*) FROM konobar")), 1);
         QCOMPARE(Sala::broj(db, QStringLiteral("SELECT COUNT(*) FROM artikli")), 0);
         QVERIFY(!IniFajl(Putanje::iniFajl()).imaSekciju(QStringLiteral("S1")));
+        QCOMPARE(proveriKasu(IniFajl(Putanje::iniFajl())), QString());
     }
 
     // An empty database for a real site: schema, identities, the till's
@@ -626,6 +686,7 @@
         QCOMPARE(Sala::broj(db, QStringLiteral("SELECT COUNT(*) FROM pristup")), 2);
         const IniFajl ini(Putanje::iniFajl());
         QCOMPARE(ini.procitaj(QStringLiteral("TipKase"), QStringLiteral("rbr")), QStringLiteral("2"));
+        QCOMPARE(proveriKasu(ini), QString());
         QVERIFY(!ini.imaSekciju(QStringLiteral("S1")));
         QVERIFY(samoVlasnik(PrviStart::tajniFajl()));
         // Not the demo's lobby names.
